The calendar picker's tests check its display too thinly. The dialog's texts are tested with French, although the picker offers five named languages. A day's weekday column is checked for one date in February 2000, and the test for today only presses OK without looking at the grid.

Please cover the title, month list, weekday headings and Cancel caption in each named language. Also cover the marked day's column in months starting on a Monday and a Sunday, at both ends of the year range, and in both date orders. A wrong heading or shifted grid misleads users into picking a wrong date.

The fixture drives the real dialog through run, so a test script can read the widgets before it presses a button. The present scripts make little use of that. LanguageTextsAndCancelKeepingTheDate starts with setLanguage(laFrench), and TodayWhenForcedOrWhenTheDateIsUnreadable runs a script that only clicks OK. In the second case the returned text is compared with "05.03.2004", but a grid that marks the wrong cell while holding the right value would still pass.

TLanguage has five named values besides laDefault: laEnglish, laGerman, laFrench, laItalian and laSpanish. If the dialog filled a caption from the wrong table in German, a French run would not notice. I want a loop over the five values that reads the title, the Cancel caption, the twelve month entries and the seven column headings. I leave laDefault out, because it is resolved from the regional language and would make the result depend on the machine.

For the expected texts I use calendar_title, cancel_caption, month_names and weekday_names, which calendar.h already brings in through calendar_logic.h. Typing the words of five languages again would duplicate the tables and mostly test my copying. The question here is whether the dialog puts the right table entry in the right widget. The price is that a misspelt word inside a table goes unnoticed by this loop; the literal French texts probably guard a few of those entries, and spelling belongs to tests of the tables anyway. The comparison assumes that the dialog shows cancel_caption as it stands, accelerator included, which is probable and still has to be checked against the dialog's code.

The grid is the other half. What the user relies on is that the marked number stands under its weekday, so the useful fact is a pair: the number in the current cell and its column, with Monday as 0. A small helper, marked_day, returns that pair, because both the new cases and the test for today need it. It converts the cell text with toInt, so the cases do not decide whether a one-digit day is padded. I do not check the row, because it is a matter of layout whether a month that begins on a Monday starts on the first row.

The dates are chosen where an offset calculation tends to break. 1 November 1999 is a Monday, so its column is 0, and 1 August 1999 is a Sunday, so its column is 6. 1 January 1981 and 31 December 2099 are the ends given by kFirstYear and kLastYear, and both are Thursdays, column 3. An error of one in the weekday calculation moves all of these, and a wrap mistake shows up at 0 or 6.

The August day appears twice, as "01/08/1999" with the day first and as "08/01/1999" with the month first. Both must give the pair (1, 6). If the dialog ignored the order for the second text, it would read 8 January 1999, a Friday, and mark (8, 4), so the case separates the two orders. After OK, Date must equal the text that went in, which also covers the two-digit day and month on the way out.

For the test of today, take the first value of the loop, "20/06/1999" with today forced to 5 March 2004. Under the present script OK is clicked and only "05.03.2004" is compared. With the new check the script first requires marked_day to be (5, 4), since that day is a Friday. The second value, the empty text, goes through the same check, so both ways of falling back to today are seen on screen as well as in the result.

The year change has a smaller gap. After year_box()->setValue(2001) the test requires value() to be 28 February 2001, and then a click replaces that day, so the text for the lowered day is never read. result_text() is public and gives what OK would build, so I check that it is "02-28-2001" at that point, in the month-first order with the '-' separator. This needs no second run of the dialog.

Nothing outside the tests has to change, and the existing checks stay as they are. Each loop pass queues exactly one script through run and consumes it, so attend_tout_consomme in TearDown still finds the queue empty. In the loops I attach the language value or the date to a failure where the compared values alone would not identify the case. The language runs end with Cancel and must return false, while the grid runs end with OK and must return true.

@@ -13,6 +13,11 @@
 namespace ui {
 namespace {
 
+// The number in the grid's current cell and its column, 0 for Monday.
+std::pair<int, int> marked_day(const TPerpetualCalendarDlg &dlg) {
+  return {dlg.day_grid()->currentItem()->text().toInt(), dlg.day_grid()->currentColumn()};
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   ScriptedPrompts prompts;
@@ -24,6 +29,23 @@
     return calendar.Execute();
   }
 };
+
+TEST_F(CalendarTest, EachNamedLanguageFillsEveryText) {
+  for (TLanguage language : {laEnglish, laGerman, laFrench, laItalian, laSpanish}) {
+    SCOPED_TRACE(language);
+    calendar.setLanguage(language);
+    EXPECT_FALSE(run([language](TPerpetualCalendarDlg &dlg) {
+      EXPECT_EQ(dlg.windowTitle(), QString::fromStdString(calendar_title(language)));
+      EXPECT_EQ(dlg.cancel_button()->text(), QString::fromStdString(cancel_caption(language)));
+      EXPECT_EQ(dlg.month_box()->count(), 12);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dlg.month_box()->itemText(i), QString::fromUtf8(month_names(language)[i]));
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dlg.day_grid()->horizontalHeaderItem(i)->text(), QString::fromUtf8(weekday_names(language)[i]));
+      dlg.cancel_button()->click();
+    }));
+  }
+}
 
 TEST_F(CalendarTest, LanguageTextsAndCancelKeepingTheDate) {
   calendar.setLanguage(laFrench);
@@ -53,11 +75,36 @@
     EXPECT_EQ(grid->currentColumn(), 1);
     dlg.year_box()->setValue(2001);
     EXPECT_EQ(dlg.value(), (CalendarDate{28, 2, 2001}));
+    EXPECT_EQ(dlg.result_text(), "02-28-2001");
     // 1 February 2001 is a Thursday: the 7th is the Wednesday of the second row.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 2)).center());
     dlg.ok_button()->click();
   }));
   EXPECT_EQ(calendar.Date(), "02-07-2001");
+}
+
+TEST_F(CalendarTest, TheMarkedDayStandsUnderItsWeekday) {
+  struct Case {
+    bool day_first;
+    const char *date;
+    std::pair<int, int> marked;
+  };
+  const Case cases[] = {
+      {true, "01/01/1981", {1, 3}},    // the first day of the year range
+      {true, "01/08/1999", {1, 6}},    // a month starting on a Sunday
+      {false, "08/01/1999", {1, 6}},   // the same day, month first
+      {false, "11/01/1999", {1, 0}},   // a month starting on a Monday
+      {false, "12/31/2099", {31, 3}},  // the last day of the year range
+  };
+  for (const Case &c : cases) {
+    calendar.set_regional(c.day_first, '/');
+    calendar.setDate(c.date);
+    ASSERT_TRUE(run([&c](TPerpetualCalendarDlg &dlg) {
+      EXPECT_EQ(marked_day(dlg), c.marked) << c.date;
+      dlg.ok_button()->click();
+    }));
+    EXPECT_EQ(calendar.Date(), c.date);
+  }
 }
 
 TEST_F(CalendarTest, TodayWhenForcedOrWhenTheDateIsUnreadable) {
@@ -66,7 +113,10 @@
   for (const char *date : {"20/06/1999", ""}) {  // forced first, then unreadable
     calendar.setForceToday(*date != '\0');
     calendar.setDate(date);
-    ASSERT_TRUE(run([](TPerpetualCalendarDlg &dlg) { dlg.ok_button()->click(); }));
+    ASSERT_TRUE(run([date](TPerpetualCalendarDlg &dlg) {
+      EXPECT_EQ(marked_day(dlg), std::pair(5, 4)) << date;  // a Friday
+      dlg.ok_button()->click();
+    }));
     EXPECT_EQ(calendar.Date(), "05.03.2004") << date;
   }
   qunsetenv("TAPEMOOR_TODAY");
